The pad tests mostly press and release a button at its centre, then look only at that button. So they would miss a press that slides off a toggle but still reports, a tap on a caption that switches something, a tap that also selects a neighbour, or a pad that reports twice per tap after being woken again. Please cover these cases, along with a pad that carries only some of the buttons. Also make each freshly built test pad start with empty records, including the camera-switch count. The pad itself must not change.

The fixture's tapButton sends its tap to middleOf, so a finger driven by it goes down and comes up in the middle of a round button. That covers the ordinary tap, but a user's finger also drifts, lands on the text under the icon, or slides onto the next button. The speaker and camera closures act on the call, so a report the user did not intend is the worst thing this pad can do. I want the tests to state which touches report and which do not.

The second weakness is what gets checked after a tap. EachButtonDoesItsOwnThing compares padButton->isSelected() with c.toggles, and then the three records. Mute has no closure, so if a tap on the speaker also selected mute, none of those four comparisons would notice. The test's name promises that each button does its own thing, and that promise needs a look at the other buttons too.

The third point is in the fixture itself. build() installs three closures that append to the recorders but leaves their old contents in place, and its comment tells loops to clear them. The loop in EachButtonDoesItsOwnThing clears speakerCalls_ and cameraCalls_ but not switches_. This does no harm while every expected count is 0, but a stray camera-switch report in one case would then show up as a failure in every later case. I make build() empty all three, so the loop no longer has to remember.

I also split the closure wiring out of build() into recordReports, which takes the pad as a parameter. The reason is the row pad: CallPadLayout::makeRowPad returns a separate QBViewPad holding only the named buttons, and it should feed the same recorders. Copying the three lambdas into that test would work, but the two copies could drift apart. Passing the pad in keeps one definition of what counts as a report.

For the neighbours I considered adding more isSelected() checks by hand, one per other button. A single selectedNames helper is shorter and gives a better failure, because it returns the names of the selected buttons in a fixed order and skips outlets that are empty. For the speaker case the present checks see isSelected() true and speakerCalls_ equal to {true}, and they pass even if mute had been selected as well. With the helper, the expected list is {"speaker"} and the actual one would be {"mute", "speaker"}, so the test fails and names the culprit.

I then tap each button a second time in the same loop. A toggle must return to unselected, and where the first tap reported true the second must report false. For the speaker this gives {true, false} in speakerCalls_, and for mute it gives no reports but an empty selection. The momentary buttons must still be unselected with nothing recorded. This costs little, because the case table already holds the first tap's expectation and the second follows from it.

The sliding cases rest on the rule documented for kit::Control: a tracked touch counts as inside up to kTouchSlop, 70 points, around the bounds, and the highlight follows that. I take the distance from the constant and do not write 70 in the tests, and I measure from the button's lower edge through belowEdgeOf. The exact limit is a poor place to stand, because converting to window coordinates and back can lose a bit of precision. One point to either side is clear enough.

As a worked example, take a round button 75 points tall, which is CallPadLayout::kButtonSide. Its lower edge is at 75 in its own coordinates, so the slop ends at 145. A finger at 144 is still inside, so the button stays highlighted and lifting there toggles it. A finger at 146 is outside, so the highlight and the grey image go away and lifting there reports nothing. The tests pin both sides, and also a press that leaves and comes back before it is released, which must report exactly once.

Sliding onto another button is a separate risk from sliding into empty space. The touch belongs to the view it began on, so mute must not react when a press on the speaker ends over it. I use speaker and mute because the grid has three columns with mute first and speaker third. That puts their centres at least two button widths, 150 points, apart, while the slop reaches only 107.5 points from the speaker's centre. An adjacent column might lie within the slop, depending on the spacing, so I avoid that pair. A normal tap afterwards shows that the abandoned press left no stuck state behind.

The caption case covers all six buttons. Labels take no touches, so a tap on the text reaches the view beneath it, and that must not be the round button. I check the hit test as well as the outcome, because keypad, call and contacts have nothing to report and would otherwise pass without proving anything. This relies on the caption's centre lying below the round button, which is how the pad's layout is described.

Waking the pad again is already a real use: the camera-switch test assigns an outlet and then calls awakeFromNib() a second time. The header promises that running it again changes nothing. The likely way to break that is to add an action without taking away the previous one, and a toggle would then flip twice per tap and end where it began. So the new test wakes the pad two more times with the speaker on, checks that the selection, the caption and the earlier report are untouched, and then taps all three toggles. A doubled action on mute would leave it unselected, and that would show in selectedNames.

In the camera-switch test I add a press that slides off, after the two taps. The count must stay at 2, and neither the speaker nor the camera may have reported anything. In SettingSelectedDirectlyChangesOnlyTheLook only faceTime is exercised today, with a following tap that reports false. I give the speaker the same treatment there, because it has its own closure and its own action, and a mistake in one would not show in the other.

The row pad test uses a speaker, a free place and a camera switch. It checks that the outlets for absent buttons are expired, that the two present ones report through their own closures, and that the six-button pad on the same window stays unselected. I use ic_pad_facetime for both icons, since the camera-switch test in this file already loads that resource and the picture has no bearing on the result. Only a middle tap is needed here, because the sliding rules belong to the button and not to the layout.

I leave out cancelled touches. They deserve the same treatment, but the fixture's finger offers only down, move and up, and sending a cancel would mean reaching past it. What is added uses the existing down, move, up, tap and drag, so it stays in virtual time and needs nothing new from the shared fixtures. None of the existing expectations is dropped: the loop keeps its first-tap checks, and the only lines that go away are the manual clears and the inline wiring that the helpers take over.

@@ -1,10 +1,12 @@
 // The in-call pad tapped through the window: toggles and their closures, the buttons
-// without actions, captions, and the two looks of the buttons.
+// without actions, captions, and the two looks of the buttons. Also the touches that are
+// no taps: presses that slide off a button and taps that land on a caption.
 #include "call/QBViewPad.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kit/foundation/Preferences.h"
@@ -25,16 +27,17 @@
 
   // Rebuilding removes the previous pad first, so a loop that rebuilds leaves one pad under root_;
   // the new pad is centred across a 375-point width at y 300, x = (375 - width) / 2. The recorders
-  // are not reset here, so loops that rebuild clear them themselves.
+  // start empty again with it, so a test reads only what the current pad reported.
   void build() {
     if (pad_) pad_->removeFromSuperview();
     const kit::Size size = CallPadLayout::padSize();
     pad_ = CallPadLayout::makePad(
         kit::Rect::make((375 - size.width) / 2, 300, size.width, size.height));
     root_->addSubview(pad_);
-    pad_->onSpeakerSelection = [this](bool on) { speakerCalls_.push_back(on); };
-    pad_->onCamera = [this](bool on) { cameraCalls_.push_back(on); };
-    pad_->onCameraSwitch = [this] { ++switches_; };
+    recordReports(*pad_);
+    speakerCalls_.clear();
+    cameraCalls_.clear();
+    switches_ = 0;
     // Frames must be real before middleOf reads bounds, so layout comes after the pad is added and
     // wired.
     layOut();
@@ -48,6 +51,40 @@
     return button->convertToWindow({button->bounds().width() / 2, button->bounds().height() / 2});
   }
   void tapButton(const kit::Outlet<QBViewPadButton>& outlet) { tap(middleOf(*outlet.lock())); }
+
+  /// The window point `distance` points below the lower edge of a pad button's round button.
+  static Point belowEdgeOf(QBViewPadButton& padButton, double distance) {
+    auto button = padButton.button.lock();
+    const kit::Rect bounds = button->bounds();
+    return button->convertToWindow({bounds.width() / 2, bounds.height() + distance});
+  }
+
+  /// Makes the closures of `pad` append to the recorders.
+  void recordReports(QBViewPad& pad) {
+    pad.onSpeakerSelection = [this](bool on) { speakerCalls_.push_back(on); };
+    pad.onCamera = [this](bool on) { cameraCalls_.push_back(on); };
+    pad.onCameraSwitch = [this] { ++switches_; };
+  }
+  /// Checks that no closure has run since the pad was built.
+  void expectNoReports() {
+    EXPECT_TRUE(speakerCalls_.empty());
+    EXPECT_TRUE(cameraCalls_.empty());
+    EXPECT_EQ(switches_, 0);
+  }
+
+  /// The names of the selected buttons of `pad`, in the order of its outlets; missing
+  /// buttons are skipped.
+  static std::vector<std::string> selectedNames(const QBViewPad& pad) {
+    std::vector<std::string> names;
+    for (const auto* outlet : {&pad.mute, &pad.keypad, &pad.speaker, &pad.call, &pad.faceTime,
+                               &pad.contacts, &pad.switchCamera}) {
+      auto padButton = outlet->lock();
+      if (padButton && padButton->isSelected()) names.push_back(padButton->name());
+    }
+    return names;
+  }
+
+  using PadOutlet = kit::Outlet<QBViewPadButton> QBViewPad::*;
 
   std::shared_ptr<QBViewPad> pad_;
   std::vector<bool> speakerCalls_;
@@ -95,11 +132,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Rebuilding per case keeps one case's selection from carrying into the next; the vectors are
-    // cleared because build does not clear them.
+    // Rebuilding per case keeps one case's selection and reports from carrying into the next.
     build();
-    speakerCalls_.clear();
-    cameraCalls_.clear();
     auto padButton = ((*pad_).*c.outlet).lock();
     auto button = padButton->button.lock();
     // Pressed: every button flashes its grey background.
@@ -120,7 +154,96 @@
     EXPECT_EQ(speakerCalls_, c.speaker);
     EXPECT_EQ(cameraCalls_, c.camera);
     EXPECT_EQ(switches_, c.switches);
-  }
+    // No other button of the pad changes with the tapped one.
+    std::vector<std::string> selected;
+    if (c.toggles) selected.push_back(c.name);
+    EXPECT_EQ(selectedNames(*pad_), selected);
+    // A second tap takes a toggle back, and reports false where the first reported true.
+    std::vector<bool> speaker = c.speaker, camera = c.camera;
+    if (!speaker.empty()) speaker.push_back(false);
+    if (!camera.empty()) camera.push_back(false);
+    tapButton((*pad_).*c.outlet);
+    EXPECT_TRUE(selectedNames(*pad_).empty());
+    EXPECT_EQ(speakerCalls_, speaker);
+    EXPECT_EQ(cameraCalls_, camera);
+    EXPECT_EQ(switches_, c.switches);
+  }
+}
+
+TEST_F(QBViewPadTest, TogglesKeepTheirOwnState) {
+  tapButton(pad_->speaker);
+  tapButton(pad_->faceTime);
+  tapButton(pad_->mute);
+  EXPECT_EQ(selectedNames(*pad_), (std::vector<std::string>{"mute", "speaker", "faceTime"}));
+  // Switching one off, or pressing a button that does not toggle, leaves the others on.
+  tapButton(pad_->speaker);
+  tapButton(pad_->keypad);
+  EXPECT_EQ(selectedNames(*pad_), (std::vector<std::string>{"mute", "faceTime"}));
+  EXPECT_EQ(speakerCalls_, (std::vector<bool>{true, false}));
+  EXPECT_EQ(cameraCalls_, (std::vector<bool>{true}));
+}
+
+// Past the touch slop a press lets go: the grey flash ends and lifting the finger does nothing.
+TEST_F(QBViewPadTest, PressThatSlidesOffReportsNothing) {
+  for (PadOutlet outlet : {&QBViewPad::mute, &QBViewPad::speaker, &QBViewPad::faceTime}) {
+    auto padButton = ((*pad_).*outlet).lock();
+    SCOPED_TRACE(padButton->name());
+    auto button = padButton->button.lock();
+    const Point outside = belowEdgeOf(*padButton, kit::Control::kTouchSlop + 1);
+    down(middleOf(*padButton));
+    EXPECT_TRUE(button->isHighlighted());
+    move(outside);
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_FALSE(button->currentBackgroundImage().has_value());
+    up(outside);
+    EXPECT_TRUE(selectedNames(*pad_).empty());
+  }
+  expectNoReports();
+}
+
+TEST_F(QBViewPadTest, PressReleasedWithinTheSlopCountsAsOneTap) {
+  auto speaker = pad_->speaker.lock();
+  auto button = speaker->button.lock();
+  const Point inside = belowEdgeOf(*speaker, kit::Control::kTouchSlop - 1);
+  const Point outside = belowEdgeOf(*speaker, kit::Control::kTouchSlop + 1);
+  // Leaving and coming back in one press highlights again and reports once, on release.
+  down(middleOf(*speaker));
+  move(outside);
+  EXPECT_FALSE(button->isHighlighted());
+  move(inside);
+  EXPECT_TRUE(button->isHighlighted());
+  EXPECT_TRUE(speakerCalls_.empty());
+  up(inside);
+  EXPECT_EQ(speakerCalls_, (std::vector<bool>{true}));
+  // A press that only drifts within the slop is a tap as well.
+  drag(middleOf(*speaker), inside, 0.2);
+  EXPECT_EQ(speakerCalls_, (std::vector<bool>{true, false}));
+}
+
+TEST_F(QBViewPadTest, PressSlidOntoAnotherButtonTapsNeither) {
+  // Mute is two columns from the speaker, which is farther than the slop reaches.
+  drag(middleOf(*pad_->speaker.lock()), middleOf(*pad_->mute.lock()), 0.2);
+  EXPECT_FALSE(pad_->mute.lock()->button.lock()->isHighlighted());
+  EXPECT_TRUE(selectedNames(*pad_).empty());
+  expectNoReports();
+  // The abandoned press leaves nothing behind: the next tap works as usual.
+  tapButton(pad_->speaker);
+  EXPECT_EQ(speakerCalls_, (std::vector<bool>{true}));
+}
+
+TEST_F(QBViewPadTest, TapOnACaptionDoesNothing) {
+  for (PadOutlet outlet : {&QBViewPad::mute, &QBViewPad::keypad, &QBViewPad::speaker,
+                           &QBViewPad::call, &QBViewPad::faceTime, &QBViewPad::contacts}) {
+    auto padButton = ((*pad_).*outlet).lock();
+    SCOPED_TRACE(padButton->name());
+    auto label = padButton->label.lock();
+    const Point at =
+        label->convertToWindow({label->bounds().width() / 2, label->bounds().height() / 2});
+    EXPECT_NE(window_->hitTest(at), padButton->button.lock().get());
+    tap(at);
+    EXPECT_TRUE(selectedNames(*pad_).empty());
+  }
+  expectNoReports();
 }
 
 TEST_F(QBViewPadTest, CameraSwitchReportsEveryTapAndKeepsItsLook) {
@@ -137,6 +260,11 @@
   // toggle.
   EXPECT_EQ(switches_, 2);
   EXPECT_FALSE(padButton->isSelected());
+  // A press that slides off is no tap, and the other closures hear nothing of the switch.
+  drag(middleOf(*padButton), belowEdgeOf(*padButton, kit::Control::kTouchSlop + 1), 0.2);
+  EXPECT_EQ(switches_, 2);
+  EXPECT_TRUE(speakerCalls_.empty());
+  EXPECT_TRUE(cameraCalls_.empty());
   EXPECT_EQ(padButton->label.lock()->text(), "contacts");
 }
 
@@ -149,6 +277,12 @@
   EXPECT_TRUE(cameraCalls_.empty());
   tapButton(pad_->faceTime);  // the next tap toggles from the state it shows
   EXPECT_EQ(cameraCalls_, (std::vector<bool>{false}));
+  // The speaker, with its own action and closure, follows the same rule.
+  pad_->speaker.lock()->setSelected(true);
+  EXPECT_TRUE(speakerCalls_.empty());
+  tapButton(pad_->speaker);
+  EXPECT_EQ(speakerCalls_, (std::vector<bool>{false}));
+  EXPECT_TRUE(selectedNames(*pad_).empty());
 }
 
 // With every closure null, taps still toggle the selection without calling anything.
@@ -173,6 +307,44 @@
   pad->onCameraOn();
   pad->onSwitch();  // no closures, no buttons: nothing happens
   SUCCEED();
+}
+
+// An action installed twice would toggle twice per tap and end where it began.
+TEST_F(QBViewPadTest, WakingAgainKeepsOneReportPerTap) {
+  tapButton(pad_->speaker);
+  const std::string caption = pad_->mute.lock()->label.lock()->text();
+  pad_->awakeFromNib();
+  pad_->awakeFromNib();
+  EXPECT_EQ(selectedNames(*pad_), (std::vector<std::string>{"speaker"}));
+  EXPECT_EQ(pad_->mute.lock()->label.lock()->text(), caption);
+  EXPECT_EQ(speakerCalls_, (std::vector<bool>{true}));
+  tapButton(pad_->speaker);
+  tapButton(pad_->faceTime);
+  tapButton(pad_->mute);
+  EXPECT_EQ(speakerCalls_, (std::vector<bool>{true, false}));
+  EXPECT_EQ(cameraCalls_, (std::vector<bool>{true}));
+  EXPECT_EQ(selectedNames(*pad_), (std::vector<std::string>{"mute", "faceTime"}));
+}
+
+TEST_F(QBViewPadTest, PadWithSomeButtonsReportsThroughThose) {
+  // A row pad has only the buttons its slots name; the empty slot leaves its place free.
+  const std::vector<CallPadLayout::RowSlot> slots = {
+      {"speaker", "ic_pad_facetime"}, {"", ""}, {"switchCamera", "ic_pad_facetime"}};
+  auto pad = CallPadLayout::makeRowPad(kit::Rect::make(0, 100, 375, 60), slots, 60);
+  root_->addSubview(pad);
+  recordReports(*pad);
+  layOut();
+  EXPECT_TRUE(pad->mute.expired());
+  EXPECT_TRUE(pad->faceTime.expired());
+  ASSERT_FALSE(pad->speaker.expired());
+  ASSERT_FALSE(pad->switchCamera.expired());
+  tapButton(pad->speaker);
+  tapButton(pad->switchCamera);
+  EXPECT_EQ(speakerCalls_, (std::vector<bool>{true}));
+  EXPECT_TRUE(cameraCalls_.empty());
+  EXPECT_EQ(switches_, 1);
+  EXPECT_EQ(selectedNames(*pad), (std::vector<std::string>{"speaker"}));
+  EXPECT_TRUE(selectedNames(*pad_).empty());  // the other pad on the window is untouched
 }
 
 TEST_F(QBViewPadTest, CaptionsAreLowerCaseExceptFaceTime) {
